Screen readers and UI automation can find the push buttons the player draws and its radio buttons, with a name and a role, but they cannot operate them: the only actions on offer are those of a plain widget, such as taking the focus. Let assistive tools press a drawn push button and toggle a radio button. Drawn labels, marquees, bitmaps and animations with a click name should be pressable too. The result should be the control's ordinary queued click. Disabled or hidden controls, group boxes and the browser's host should offer no such action.

The factory gives two kinds of interface. A radio button gets RadioButtonInterface, which derives from QAccessibleWidget and adds only the checkable and checked state. Any other control whose meta-object is QWidget's own gets a bare QAccessibleWidget with the role from AccessibleRoleOf. Neither says anything about actions, so both answer with what Qt offers for any widget: setting the focus when the focus policy allows it, and a context menu when the widget has one made of actions.

That leaves a gap between what a control claims to be and what can be done with it. A screen reader announces a button, its user asks to press it, and QAccessibleWidget::doAction ignores the request because it does not know pressAction(). For the radio button the gap comes from the replacement itself: Qt's button interface would have offered a toggle, but the factory answers with its own class to get the role right, and the toggle is lost with it.

Take an enabled, visible push button that accepts the focus. Today actionNames() gives a list with only setFocusAction(), and doAction(pressAction()) does nothing. With the new interface the list is pressAction() followed by setFocusAction(), and doAction(pressAction()) calls PostClick() on the control. If the same button has the focus policy Qt::NoFocus, today's list is empty, while the new one holds pressAction() alone.

The click should go through ControlBase and not through Qt. PostClick() is the primitive the control operations already have for this: it queues the end of a click, which is handled after the current run like any posted message. That matters here, because a request from an assistive tool can arrive while an action is running, and its effect should wait its turn. It also means the click name is posted by the control's own code, so I do not have to repeat that here.

For the radio button, QAbstractButton::click() looks like the obvious alternative, since the interface already holds a button. I do not choose it because it would only run Qt's side of the click: the mark would change, but the control's click name would probably not be posted. PostClick() should cover both, since the end of a click is defined as what the kind does followed by its click name. I still have to check that the radio button's own handling sets the mark on that path.

Which controls deserve the action needs a rule of its own, and TakesClick holds it. A push button and a radio button always take a click, whatever their record says. A label, marquee, bitmap or animation takes one only when click_name is not empty, because otherwise pressing it would achieve nothing and a reader would announce an action without an effect. A bitmap with an empty click_name therefore keeps the list it has today, and one with a click name gains pressAction() at the front.

Two cases stay out deliberately. A label whose role is Grouping is a frame around other controls, so offering to press it would mislead; I ask AccessibleRoleOf for that, so the test for a group box lives in one place. Every remaining kind falls to the default branch and returns false. Among plain widgets that is in practice the browser's host, where clicks belong to the page inside it.

A press from an assistive tool should not reach further than the pointer does. Clickable() therefore returns null when the widget is disabled or not visible, and both actionNames() and doAction() go through it. Checking again in doAction() is necessary because a tool may have read the list before the control was disabled. A hidden button whose press would still run its action would be a surprise to the application's author.

I considered storing the ControlBase pointer in the interface when the factory creates it. The trouble is destruction: the control is probably a second base of the widget's class, so it is gone while QWidget's own destructor is still running, and Qt may still hold the interface at that moment. Looking the control up with dynamic_cast at each call, as the factory does, gives null in that phase instead of a dangling pointer. These calls are rare, so the cost of the cast does not matter.

The two classes share this behaviour, so RadioButtonInterface derives from a common ClickInterface, and the factory creates ClickInterface directly for the drawn controls. In this behaviour they differ only in the name of the action. Qt's convention is pressAction() for a button and toggleAction() for something checkable, so a small virtual, ClickAction(), returns the press by default and the radio button overrides it. The radio button also accepts pressAction() in doAction(), because a tool may ask for it without reading the list first. Any other action, the focus included, goes on to QAccessibleWidget::doAction as now.

The click action comes first in the list. Some clients trigger the first action as the default one, and for a button that should be the press, with the focus after it. The roles do not change: the factory passes the same AccessibleRoleOf result, the radio button keeps QAccessible::RadioButton, and its state() is untouched. A bitmap with a click name is still a graphic, only one that can be pressed.

A test should fetch interfaces through QAccessible::queryAccessibleInterface on a shown form and look at actionInterface(). It should pin down that a push button lists pressAction() first, that doAction(pressAction()) posts the click name once the event loop has run and not before, and that a radio button lists toggleAction() and ends up checked. It should also cover a bitmap with and without a click name, a group box with one, and a push button that is disabled after its list was read, where the press must have no effect.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
 #include "appfile/control_kinds.h"
@@ -39,6 +40,26 @@
          kind == ControlKind::RadioButton;
 }
 
+// Whether a click does something on the control: always on the buttons, and
+// on the other drawn kinds when the record names what a click posts.
+bool TakesClick(const ControlBase& control) {
+  switch (KindOf(control)) {
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+      return true;
+    case ControlKind::Label:
+      // A group box only frames other controls.
+      if (AccessibleRoleOf(control) == QAccessible::Grouping) return false;
+      return !control.record().click_name.empty();
+    case ControlKind::Marquee:
+    case ControlKind::Bitmap:
+    case ControlKind::Animation:
+      return !control.record().click_name.empty();
+    default:
+      return false;  // the browser's host: clicks are its page's
+  }
+}
+
 QString WithoutMnemonics(const QString& text) {
   QString plain;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -48,12 +69,49 @@
   return plain;
 }
 
+// A control with its click as an action: Qt's interface of a plain widget
+// offers the focus but no press. The click is the control's own, queued
+// behind the current run.
+class ClickInterface : public QAccessibleWidget {
+ public:
+  ClickInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  // The click comes first: some clients take the first action as the default.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Clickable()) names.prepend(ClickAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction() && action != ClickAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (ControlBase* control = Clickable()) control->PostClick();
+  }
+
+ protected:
+  /// What the click is called in the list of actions.
+  virtual QString ClickAction() const { return pressAction(); }
+
+ private:
+  // The control when it can be clicked now, else null. Looked up each time:
+  // the interface can outlive the control's part of a dying widget.
+  ControlBase* Clickable() const {
+    QWidget* w = widget();
+    if (!w || !w->isEnabled() || !w->isVisible()) return nullptr;
+    auto* control = dynamic_cast<ControlBase*>(w);
+    return control && TakesClick(*control) ? control : nullptr;
+  }
+};
+
 // A radio button with its mark: Qt's own interface reads every checkable
 // button as a check box.
-class RadioButtonInterface : public QAccessibleWidget {
+class RadioButtonInterface : public ClickInterface {
  public:
   explicit RadioButtonInterface(QAbstractButton* button)
-      : QAccessibleWidget(button, QAccessible::RadioButton) {}
+      : ClickInterface(button, QAccessible::RadioButton) {}
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -61,6 +119,9 @@
     s.checked = static_cast<const QAbstractButton*>(widget())->isChecked();
     return s;
   }
+
+ protected:
+  QString ClickAction() const override { return toggleAction(); }
 };
 
 // Every object asked about passes here, those of libraries built without
@@ -80,7 +141,7 @@
       return new RadioButtonInterface(button);
   // Otherwise only a plain widget: what is built on a Qt control answers as that.
   if (widget->metaObject() != &QWidget::staticMetaObject) return nullptr;
-  return new QAccessibleWidget(widget, AccessibleRoleOf(*control));
+  return new ClickInterface(widget, AccessibleRoleOf(*control));
 }
 
 }  // namespace
